The recipe popup tests for comparison marks stop as soon as a click is refused or the marks are cleared. After the duplicate refusal, after the limit of six and after clearing, no test checks that the user can carry on. A stale mark or a leftover entry in the comparison list could therefore lock a recipe out of comparisons unnoticed. Please extend these three tests so that they also cover marking and unmarking afterwards, including a recipe filed under two categories and both recipes that the limit refuses. The program itself should not change.

The comparison command keeps its state in two places: the picture on the tree node and the entry in modGlobals::ComparisonList. The tests compare both, but they stop early. The duplicate case ends once the box titled "Duplicate Entry" has appeared, StewWinter still has the picture "Recipe" and the list has one entry. The limit case ends once the picture equals its earlier value and the list still has six entries. The clearing case ends once the menu item is disabled and no box has appeared.

What these endings leave open is whether the two places still agree well enough for the next click to work. A refusal that removed the mark from the other Stew node would pass the duplicate case, because the present lines at its end look only at StewWinter and at the size of the list. A clearing step that left hidden state behind would show itself only when a recipe is marked again. Both failures would be annoying for a user, since a recipe could no longer be put into a comparison.

I want to continue the three existing tests rather than write a separate one. The interesting starting points are exactly the states in which these tests end: one duplicate refused, six recipes marked and one click refused, or everything cleared. A new test would have to rebuild each of those states before it could check anything. The cost is that the tests get longer, so I keep each continuation in its own commented block.

Every further step selects a node and then clicks mnuPOPAddRecipeToComparison. Written out each time, that pair would bury the checks, so I put it into a small helper, toggleComparison, next to image. The helper checks nothing itself, because the same click can mark, unmark or be refused, and only the calling test knows which outcome it expects. I leave the existing pairs of calls as they are, since rewriting them would add no coverage.

For the duplicate case, I first check that StewSoups still has "RecipeCompare" after the refusal. One click there should then give "Recipe" and an empty list. Next I mark StewWinter, the node that was just refused: it should show "RecipeCompare", StewSoups should stay "Recipe", and the list keys should be just "Stew". Finally I click StewSoups, which is now the duplicate, and expect a second box while the list stays at one entry. This shows that the refusal depends on which node has the mark and not on the order of the categories.

The limit case runs with two keys, and R7Soups and R1Soups start from different pictures. The present check on the size says that six entries remain but not which six, so swapping R7 in for another recipe would keep the number right. I therefore also check whether the title is on the list. With R7Soups, before is "Recipe" and the title R7 must be absent. With R1Soups, before is "RecipeCompare" and R1 must be present. The title is key.left(2), which is safe because all titles in this test have two characters.

After that I clear the marks and expect an empty list and the picture "Recipe" on all seven nodes. For R7Soups, a click now has to give "RecipeCompare" and a list holding only R7, where the click before clearing brought the box "Only 6 Recipes can be compared at one time." For R1Soups the same two clicks first mark and then unmark it, which shows that the earlier refusal to unmark came from the full list and not from the recipe. The number of boxes has to stay at 1, so that a second refusal cannot slip through.

Clearing by hand is the natural way out of the limit here, because the test's own description says that unmarking one of the six is refused as well. I do not question that rule; the tests should describe the program as it stands. I only extend the comment above the limit test, so that it also mentions what happens after clearing.

In the clearing test I mark again after the menu item has been found disabled. This time I use StewWinter and the favourite BrothSoups, so both the plain and the favourite comparison picture are needed: "RecipeCompare" and "RecipeCompareFavorite". With two entries on the list, running mnuRecipies_Click has to enable the item again, and a second clearing has to restore "Recipe" and "RecipeFavorite". The existing check that no box appeared stays last, so it now covers this second round too.

ComparisonList is global, so I also consider what each test leaves behind. The duplicate case still ends with one entry, as it does today. The limit case now ends with an empty list instead of six entries, and the clearing test still ends empty. No test therefore leaves more behind than before, and whatever resets the list between tests, probably the fixture, has no additional work.

@@ -41,6 +41,13 @@
 // "StewSoups" and "StewWinter". The item is dereferenced unchecked, so the key must be in the
 // tree; where a node may be gone, the tests use TryItem instead.
 QString image(Fixture& f, const QString& key) { return f.recipes->Nodes().Item(key)->ImageKey(); }
+
+// One use of the comparison command on a node. Depending on the marks so far it marks the node,
+// unmarks it or is refused, so the caller checks the outcome.
+void toggleComparison(Fixture& f, const QString& key) {
+    f.selectRecipe(key);
+    f.click("mnuPOPAddRecipeToComparison");
+}
 
 }  // namespace
 
@@ -85,9 +92,27 @@
         QCOMPARE(f.env.boxes()[0].icon(), int(vbExclamation));
         QCOMPARE(image(f, "StewWinter"), QStringLiteral("Recipe"));
         QCOMPARE(modGlobals::ComparisonList.size(), 1);
+
+        // The refusal leaves the mark on the Soups node, and one click there takes it off.
+        QCOMPARE(image(f, "StewSoups"), QStringLiteral("RecipeCompare"));
+        toggleComparison(f, "StewSoups");
+        QCOMPARE(image(f, "StewSoups"), QStringLiteral("Recipe"));
+        QVERIFY(modGlobals::ComparisonList.isEmpty());
+        // With Stew off the list, the node refused before takes the mark.
+        toggleComparison(f, "StewWinter");
+        QCOMPARE(image(f, "StewWinter"), QStringLiteral("RecipeCompare"));
+        QCOMPARE(image(f, "StewSoups"), QStringLiteral("Recipe"));
+        QCOMPARE(modGlobals::ComparisonList.keys(), QStringList{"Stew"});
+        // Now the Soups node is the duplicate.
+        toggleComparison(f, "StewSoups");
+        QCOMPARE(f.env.boxes().size(), 2);
+        QCOMPARE(f.env.boxes()[1].title, QStringLiteral("Duplicate Entry"));
+        QCOMPARE(image(f, "StewSoups"), QStringLiteral("Recipe"));
+        QCOMPARE(modGlobals::ComparisonList.keys(), QStringList{"Stew"});
     }
 
     // Six marked recipes are the limit: a seventh is refused, and so is unmarking one of the six.
+    // Once the marks are cleared, the refused recipe can be marked and unmarked again.
     void comparisonLimit_data() {
         QTest::addColumn<QString>("key");
         // R7 is the one recipe the loop leaves unmarked; R1 is the first it marks. Both rows
@@ -121,6 +146,23 @@
         QCOMPARE(f.env.boxes()[0].icon(), int(vbInformation));
         QCOMPARE(image(f, key), before);
         QCOMPARE(modGlobals::ComparisonList.size(), 6);
+        // The size does not say which six are listed: R7 must still be off the list, R1 still on
+        // it. Every title here has two characters.
+        const QString title = key.left(2);
+        QCOMPARE(modGlobals::ComparisonList.keys().contains(title), before == QStringLiteral("RecipeCompare"));
+
+        // Clearing makes room again, for the seventh as for one of the former six.
+        f.click("mnuClearRecipeComparasions");
+        QVERIFY(modGlobals::ComparisonList.isEmpty());
+        for (int i = 1; i <= 7; ++i) QCOMPARE(image(f, QStringLiteral("R%1Soups").arg(i)), QStringLiteral("Recipe"));
+        toggleComparison(f, key);
+        QCOMPARE(image(f, key), QStringLiteral("RecipeCompare"));
+        QCOMPARE(modGlobals::ComparisonList.keys(), QStringList{title});
+        toggleComparison(f, key);
+        QCOMPARE(image(f, key), QStringLiteral("Recipe"));
+        QVERIFY(modGlobals::ComparisonList.isEmpty());
+        // Still only the box of the refusal.
+        QCOMPARE(f.env.boxes().size(), 1);
     }
 
     void clearAllComparisons() {
@@ -151,6 +193,20 @@
         // enabled state in line with the list.
         f.window->mnuRecipies_Click();
         QVERIFY(!f.window->MenuItem("mnuClearRecipeComparasions")->isEnabled());
+
+        // Cleared recipes can be marked afresh, Stew now under its other category, and cleared
+        // a second time.
+        toggleComparison(f, "StewWinter");
+        toggleComparison(f, "BrothSoups");
+        QCOMPARE(image(f, "StewWinter"), QStringLiteral("RecipeCompare"));
+        QCOMPARE(image(f, "BrothSoups"), QStringLiteral("RecipeCompareFavorite"));
+        QCOMPARE(modGlobals::ComparisonList.size(), 2);
+        f.window->mnuRecipies_Click();
+        QVERIFY(f.window->MenuItem("mnuClearRecipeComparasions")->isEnabled());
+        f.click("mnuClearRecipeComparasions");
+        QVERIFY(modGlobals::ComparisonList.isEmpty());
+        QCOMPARE(image(f, "StewWinter"), QStringLiteral("Recipe"));
+        QCOMPARE(image(f, "BrothSoups"), QStringLiteral("RecipeFavorite"));
         QVERIFY(f.env.boxes().isEmpty());
     }
 
